The help printing tests repeat the steps for reading a printed document back. Four tests split the output of `pdftotext` at form feeds themselves, and the test of letter sizes spells out the same match loop twice. That test also accepts a size of 18 points as an alternative that its other condition already covers, which makes the rule look looser than it is. The table head test adds up counts sheet by sheet when only their total matters. Please remove this repetition so that each test shows mainly what it expects of the paper. Every check must stay exactly as strict as today.

Four tests in this suite need the text of a printed document sheet by sheet. `printedText` gives them the whole output of `pdftotext` as one `QString`, and each of them then calls `split('\f', Qt::SkipEmptyParts)` on it. None of these four callers uses the unsplit text. The fact that a form feed ends a sheet is therefore repeated in the tests, although it is a property of the tool that `printedText` is there to wrap.

The natural fix is to let the member function return the sheets. I replace `printedText` with `printedSheets`, which has the same `order` parameter and the same `"-layout"` default, and returns a `QStringList`. The function is private to `HelpPrintingSuite`, so changing its name and return type concerns only this suite. I prefer this to a second function on top of `printedText`, because the unsplit version would then have a single caller, namely the new function.

The conversion order stays as it is. `outputOf` returns a `QByteArray`, which becomes a `QString` first and is split afterwards. For an output of `"A\fB\f"`, a test today gets the two entries `"A"` and `"B"`, because the empty part behind the last form feed is skipped. `printedSheets` returns the same two entries. A sheet for which the tool writes nothing at all is left out in both versions, and I say so in the comment, since the function name alone could suggest otherwise.

`aTableThatGoesOnHasItsHeadAgain` has a second awkwardness. It counts `Program +Norma` on each sheet, casts each count to `int` and adds it to `again`, but the check only compares the total with `sheets.size() - 1`. A single count over the joined sheets gives the same total without the loop, the cast or the mutable counter. The separator for joining matters here: I use the form feed again. The pattern allows only spaces between the two words, so a "Program" at the end of one sheet and a "Norma" at the start of the next cannot form a match.

With four sheets on which the head occurs 1, 1, 1 and 0 times, the present loop arrives at 3, and the check `3 >= 3` passes. The joined text also holds three matches, so the result is the same. With only two heads on four sheets, both versions compare 2 with 3 and fail. The existing comment says that every sheet but one must have a head, which is slightly more than a total can prove, so I word the new comment in terms of the number of heads in the whole document.

`textHasTenToTwelvePointsAndHeadingsMore` contains two loops of the same shape. One goes through the `<fontspec` elements and fills `sizes`, the other goes through the `<text` elements and fills `letters`. Each has its own static pattern, an iterator with `hasNext()` and a local `match`, and in each only one statement does work that belongs to the test. I move the iteration into a small function, `matchesOf`, in the anonymous namespace. It returns all matches as a `QList`, so each loop in the test becomes a range-for with one statement.

Qt 6 can also iterate directly over what `globalMatch` returns, which would make the helper unnecessary. I do not rely on that, because these lines do not settle which Qt version the program has to support, and the `hasNext()` form works in either case. Returning a list is safe as well: a `QRegularExpressionMatch` keeps what it needs of its subject and its expression, so the matches outlive the local `QRegularExpression`. The patterns are no longer static, but each is used once in a test function, so compiling them there makes no practical difference.

I considered going further and turning the XML into a list of lines, each with its size and its text, from which `sizeOf` could also be answered. That would make `sizeOf` longer than its present regular expression. It would also tempt one to take the largest size from the lines instead of from the declared fonts, and that is a different question. So `sizeOf` keeps its lines, and `sizes` is still filled from every `<fontspec` element.

The last check of that test is more complicated than it needs to be. It passes when `sizes` contains 18, or when the largest size is greater than `most + 3`. An earlier `QVERIFY2` has already ended the test unless `most` lies between 10 and 12, so `most + 3` is at most 15 at this point. If 18 is among the sizes, the largest is at least 18, and the second condition holds too. The first condition never decides anything, and the second one alone accepts exactly the same documents.

Two examples confirm this. With font sizes 18 and 11 and `most` equal to 11, the present line passes through `contains(18)`, and the new line passes because 18 is greater than 14. With sizes 14 and 11, the present line finds no 18 and then compares 14 with 14, which fails, and the new line fails on the same comparison. This simplification depends on the range check standing before it, so I leave the order of the checks alone.

The remaining callers change only in how they obtain the sheets. `everySheetHasTitleAndNumber` still asks for `"-raw"`, because it expects the title at the very start of each sheet, and the others take the default. What each of them then demands of the sheets, such as more than three, at least two or exactly one, is untouched.

No new test is needed, because the suite itself is what changes and its checks already pin the behaviour. What has to be verified is that the suite compiles and still passes on a machine where the print server and the poppler tools are available, because elsewhere it is probably skipped and would prove little. In review I would look mainly at the two patterns, which must be carried over character for character.

@@ -19,6 +19,14 @@
 
 // The one queue name used to add, print to, read back and remove the queue.
 constexpr char kQueue[] = "Handouts";
+
+// Every match of `pattern` in `text`, in their order.
+QList<QRegularExpressionMatch> matchesOf(const QString& pattern, const QString& text) {
+  QList<QRegularExpressionMatch> found;
+  for (auto matches = QRegularExpression(pattern).globalMatch(text); matches.hasNext();)
+    found.append(matches.next());
+  return found;
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
  private:
   void print(const QString& page);
-  [[nodiscard]] QString printedText(const QString& order = "-layout") const;
+  [[nodiscard]] QStringList printedSheets(const QString& order = "-layout") const;
 
   std::unique_ptr<PrintServer> server_;
   std::unique_ptr<HelpUnderTest> help_;
@@ -91,10 +99,13 @@
   if (!folder.isEmpty()) QFile::copy(server_->document(kQueue), folder + "/" + page + ".pdf");
 }
 
-// In the order of the sheet, or "-raw" in that of printing.
-QString HelpPrintingSuite::printedText(const QString& order) const {
-  // The "-" argument makes pdftotext write to standard output, which outputOf returns.
-  return outputOf("pdftotext", {order, server_->document(kQueue), "-"});
+// The text of each sheet, in the order of the sheet, or "-raw" in that of printing. A sheet for
+// which pdftotext writes nothing is left out.
+QStringList HelpPrintingSuite::printedSheets(const QString& order) const {
+  // The "-" argument makes pdftotext write to standard output, which outputOf returns. It ends
+  // every sheet with a form feed.
+  const QString text = outputOf("pdftotext", {order, server_->document(kQueue), "-"});
+  return text.split('\f', Qt::SkipEmptyParts);
 }
 
 void HelpPrintingSuite::everyLineAndRowStandsOnOneSheet() {
@@ -128,7 +139,7 @@
 
 void HelpPrintingSuite::aHeadingIsNeverTheLastOnASheet() {
   print("PasseCompose.htm");
-  for (const QString& sheet : printedText().split('\f', Qt::SkipEmptyParts)) {
+  for (const QString& sheet : printedSheets()) {
     const QStringList lines = sheet.split('\n', Qt::SkipEmptyParts);
     // Takes the line before the last non-empty one on each sheet, so each sheet must have at least
     // two non-empty lines. None of the section headings may stand there.
@@ -141,13 +152,12 @@
 
 void HelpPrintingSuite::aTableThatGoesOnHasItsHeadAgain() {
   print("ZnaneOdstepstwa.htm");
-  const QStringList sheets = printedText().split('\f', Qt::SkipEmptyParts);
+  const QStringList sheets = printedSheets();
   QVERIFY(sheets.size() > 3);
-  int again = 0;
-  // Counts the table heads "Program" then "Norma" on every sheet. Every sheet but one must have
-  // one; for example, four sheets need at least three.
-  for (const QString& sheet : sheets)
-    again += static_cast<int>(sheet.count(QRegularExpression("Program +Norma")));
+  // Counts the table heads "Program" then "Norma" in the whole document. There must be as many as
+  // there are sheets but one; for example, four sheets need at least three. No match can reach
+  // over the form feed between two sheets.
+  const auto again = sheets.join('\f').count(QRegularExpression("Program +Norma"));
   QVERIFY(again >= sheets.size() - 1);
 }
 
@@ -155,13 +165,10 @@
   print("PasseSimple.htm");
   const QString xml =
       outputOf("pdftohtml", {"-xml", "-stdout", "-i", "-zoom", "1", server_->document(kQueue)});
+  // Maps each fontspec id in the pdftohtml XML to its point size.
   QMap<QString, int> sizes;
-  static const QRegularExpression font("<fontspec id=\"(\\d+)\" size=\"(\\d+)\"");
-  // Maps each fontspec id in the pdftohtml XML to its point size.
-  for (auto fonts = font.globalMatch(xml); fonts.hasNext();) {
-    const auto match = fonts.next();
-    sizes[match.captured(1)] = match.captured(2).toInt();
-  }
+  for (const auto& font : matchesOf("<fontspec id=\"(\\d+)\" size=\"(\\d+)\"", xml))
+    sizes[font.captured(1)] = font.captured(2).toInt();
   // Returns the size of the first text line beginning with the given words, after any <b> or <i>.
   // When nothing matches, it looks up an empty id and gets 0.
   const auto sizeOf = [&](const char* text) {
@@ -169,22 +176,17 @@
     return sizes.value(line.match(xml).captured(1));
   };
   const int text = sizeOf("opowiada");
+  // Adds up the characters printed in each size. max_element on a QMap compares the values, so
+  // most is the size holding the most characters.
   QMap<int, int> letters;
-  static const QRegularExpression lines("<text[^>]*font=\"(\\d+)\">(.*)</text>");
-  for (auto each = lines.globalMatch(xml); each.hasNext();) {
-    const auto match = each.next();
-    // Adds up the characters printed in each size. max_element on a QMap compares the values, so
-    // most is the size holding the most characters.
-    letters[sizes.value(match.captured(1))] += static_cast<int>(match.captured(2).size());
-  }
+  for (const auto& line : matchesOf("<text[^>]*font=\"(\\d+)\">(.*)</text>", xml))
+    letters[sizes.value(line.captured(1))] += static_cast<int>(line.captured(2).size());
   const int most = std::max_element(letters.begin(), letters.end()).key();
   QVERIFY2(most >= 10 && most <= 12, qPrintable(QString::number(most)));
   QVERIFY(text == 0 || text == most);
   QVERIFY2(sizeOf("Co wyraża") > most, qPrintable(xml.left(2000)));
-  // Headings must reach 18 points somewhere, or the largest size must exceed the body size by more
-  // than 3.
-  QVERIFY2(sizes.values().contains(18) || *std::max_element(sizes.begin(), sizes.end()) > most + 3,
-           qPrintable(xml.left(2000)));
+  // The largest size must exceed the body size by more than 3.
+  QVERIFY2(*std::max_element(sizes.begin(), sizes.end()) > most + 3, qPrintable(xml.left(2000)));
 }
 
 void HelpPrintingSuite::everySheetHasTitleAndNumber() {
@@ -194,7 +196,7 @@
   // The expected title comes from the page text of the same page. In "-raw" order every sheet must
   // start with it and contain "Strona n z N" followed by a line break.
   const QString title = app::pageText(book.page(app::helpAddress("strony/PasseCompose.htm"))).title;
-  const QStringList sheets = printedText("-raw").split('\f', Qt::SkipEmptyParts);
+  const QStringList sheets = printedSheets("-raw");
   QVERIFY(sheets.size() >= 2);
   for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
     QVERIFY2(sheets[sheet].trimmed().startsWith(title), qPrintable(sheets[sheet]));
@@ -207,7 +209,7 @@
   // total.
   from_ = to_ = 2;
   print("PasseCompose.htm");
-  const QStringList sheets = printedText().split('\f', Qt::SkipEmptyParts);
+  const QStringList sheets = printedSheets();
   QCOMPARE(sheets.size(), 1);
   QVERIFY(sheets[0].contains("Strona 2 z "));
 }
